The best-hand cases of the session log tests compare the printed hand, but they do not look at the best hand's value and suit arrays. When there is no best hand, they check the -1 fallback for the values and not for the suits. The count of entries per result tier has no check of its own either. Please have the best-hand cases confirm that both arrays describe the winning cards in tracing order, and that the suits also fall back to -1. Please also cover the per-tier counts, including each bonus outcome, so that a miscounted tier is noticed.

The best-hand loop adds each case's entries to a GameLog, calls FindBestHand and compares PrintHand with the expected text. GameLog also offers the same hand as two integer arrays, GetBestHandValues and GetBestHandSuites. In this loop the values are read only when a case has no best hand, where five -1 entries are expected. The suits are not read in either branch, so a getter that reordered the cards or picked the wrong entry would pass every case here.

The second gap is GetNumberOfResultTypes, which returns nine counts, one per TopResultModifier from None to BonusHandFail. It has no direct check. The header describes it as a count of logs per top result 0 to 8, and that is precise enough to test. An indexing mistake in such an array is easy to make and hard to notice, because the total stays right while two tiers trade places.

For the arrays, I consider giving each case two more columns with the expected values and suits. That would repeat what c.best already says, and the two forms could drift apart when a case changes. The printed form is the value, then the suit, then a blank for each card, and the suits are documented as character codes. I can therefore build that text from the two arrays and compare it with c.best. The expected hand stays written once, and new cases get the check for free.

Take a winning hand traced as 3c 14h 8d 10s 8c. The arrays should be 3, 14, 8, 10, 8 and the codes of c, h, d, s, c, which spell "3c 14h 8d 10s 8c " with its trailing blank. If the values came back sorted as 14, 10, 8, 8, 3 while the suits kept tracing order, the text would start with "14c 10h" and the comparison would fail. Under the present lines the loop looks only at PrintHand for this hand, so the same fault goes unseen. Rebuilding the text also catches a value paired with the wrong suit.

In the branch without a best hand I add the matching expectation that the suits are five -1 entries. The header promises -1 for both arrays in that situation. The text is rebuilt only after the fatal ASSERT_TRUE, so -1 is not cast to a character when the hand is missing. The comments on the fallback and above the test have to mention the suits and the arrays as well, since they describe what the cases compare.

For the tier counts I want a session in which a misplaced count cannot hide. One entry per tier would not do, because swapping two equal counts changes nothing. I use 5, 3, 1, 2 and 4 entries for None, Nut, High, Medium and Low, so those five counts all differ. A session has at most one bonus hand, so I do not put several bonus outcomes into one log. Instead the test builds a fresh log for each of the four outcomes and adds a single entry with that outcome.

With BonusHand20 the expected array is 5, 3, 1, 2, 4, 0, 1, 0, 0, and with BonusHandFail it is 5, 3, 1, 2, 4, 0, 0, 0, 1. If High and Medium were exchanged, the third and fourth counts would read 2 and 1, and the comparison would fail. If one bonus outcome were counted as another, the single 1 would move to a different slot. The failure message carries the bonus tier's name, so it is clear which round went wrong.

The same session also lets me check GetNumberOfNutHands, which should be 3, the Nut count. An empty log should give nine zeros, and I check that before the loop. I include <array> directly because the new test declares several arrays itself. Nothing in GameLog changes, and the existing expectations on FindBestHand, PrintHand and the values stay in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -120,8 +121,8 @@
 }
 
 // Each case adds its entries in order and compares the printed hand, which shows both which entry
-// won and that its cards kept their tracing order. Points play no part: four twos worth 700 beat a
-// full house worth 2400.
+// won and that its cards kept their tracing order. The value and suit arrays must spell that same
+// hand. Points play no part: four twos worth 700 beat a full house worth 2400.
 TEST(GameLog, BestHandIsTheHighestRankThenTheStrongestEarliest) {
   struct Case {
     const char* name;
@@ -154,16 +155,25 @@
     GameLog log;
     for (const auto& l : c.logs) log.AddScoringLog(l);
     auto best = log.FindBestHand();
-    // A log with no entries, or with just a bonus hand, has no best hand, and the card values then
-    // fall back to -1.
+    // A log with no entries, or with just a bonus hand, has no best hand, and the card values and
+    // suits then fall back to -1.
     if (!c.best) {
       EXPECT_FALSE(best) << c.name;
       EXPECT_EQ(log.GetBestHandValues(), (std::array<int, 5>{-1, -1, -1, -1, -1})) << c.name;
+      EXPECT_EQ(log.GetBestHandSuites(), (std::array<int, 5>{-1, -1, -1, -1, -1})) << c.name;
       continue;
     }
     // Fatal, since the next line dereferences the result.
     ASSERT_TRUE(best) << c.name;
     EXPECT_EQ(best->PrintHand(), c.best) << c.name;
+    // Suits are character codes, so both arrays together can be written the way PrintHand writes
+    // the cards.
+    const std::array<int, 5> values = log.GetBestHandValues();
+    const std::array<int, 5> suits = log.GetBestHandSuites();
+    std::string spelled;
+    for (size_t i = 0; i < values.size(); ++i)
+      spelled += std::to_string(values[i]) + static_cast<char>(suits[i]) + " ";
+    EXPECT_EQ(spelled, c.best) << c.name;
   }
 }
 
@@ -194,4 +204,26 @@
   }
 }
 
+// Each session has the same main-game hands and ends with one entry of the bonus outcome being
+// tested. The array is indexed by the tier's number, None to BonusHandFail.
+TEST(GameLog, ResultTypesAreCountedPerTier) {
+  EXPECT_EQ(GameLog().GetNumberOfResultTypes(), (std::array<int, 9>{}));
+  // None, Nut, High, Medium, Low. The counts all differ, so two swapped tiers cannot go unnoticed.
+  const std::array<int, 5> mainGame = {5, 3, 1, 2, 4};
+  for (Tier bonus :
+       {Tier::BonusHand30, Tier::BonusHand20, Tier::BonusHand10, Tier::BonusHandFail}) {
+    GameLog log;
+    std::array<int, 9> expected{};
+    for (size_t tier = 0; tier < mainGame.size(); ++tier) {
+      expected[tier] = mainGame[tier];
+      for (int i = 0; i < mainGame[tier]; ++i)
+        log.AddScoringLog(Log("8c 8d 14h 10s 3c", static_cast<Tier>(tier), 0, 0, 15, 15));
+    }
+    log.AddScoringLog(Log("9c 9d 9h 9s 3c", bonus, 0, 0, 500, 500));
+    expected[static_cast<size_t>(bonus)] = 1;
+    EXPECT_EQ(log.GetNumberOfResultTypes(), expected) << VizoRevov::TopResultModifierName(bonus);
+    EXPECT_EQ(log.GetNumberOfNutHands(), 3) << VizoRevov::TopResultModifierName(bonus);
+  }
+}
+
 }  // namespace
